The extension module tells a user one thing about FFmpeg, the `ffmpeg_version` string. It does not say which versions of the separate FFmpeg libraries it was compiled against, or which ones are loaded in the process. Make both available for each of the five libraries we use, as a private `_library_versions` attribute that stays out of `__all__`. If a loaded library has another major version than the one we compiled against, the import should fail with an ImportError naming the library and both major versions, because FFmpeg's structures may then be laid out differently.

The only thing `create_module` publishes about FFmpeg today is `ffmpeg_version`, one string made from `version`. A single string describes one build as a whole. FFmpeg is really a set of libraries with their own version numbers, and each of them has two numbers that matter here: the one in the headers at compile time and the one the loaded library reports. The present code exposes neither, so a difference between them cannot be read from the module.

The difference matters because the media layer does not go only through functions. `Decoder` in the program reads `format_context_->streams` and a stream's `start_time` straight from FFmpeg's structures, at offsets fixed when the module was compiled. FFmpeg allows itself to change those layouts when a library's major version changes. `create_module` starts with `PyModule_Create` and compares nothing first, so a library of another major version that does get loaded would probably show up later as wrong values or a crash while decoding.

The dynamic linker normally prevents this, since the major version is usually part of the shared library's file name. I do not want to rely on that alone: a preloaded library or an unusual way of linking can get around it. Comparing a handful of integers at import is very cheap, and the result is an error that says what is wrong.

Each FFmpeg library offers what I need in the same form. A macro such as `LIBAVCODEC_VERSION_INT` gives the compile-time version packed into one integer, and a function such as `avcodec_version` returns the loaded library's version packed the same way. I keep these in one table, `libraries`, with a name, the compile-time integer and the function for each entry. Both the report and the check loop over that table, so they cannot disagree about which libraries count.

The table holds libavutil, libavcodec, libavformat, libswresample and libswscale. Those are the five whose headers the program's owning handles already include, so the module should already link against all of them and no build setting should have to change. I include each library's own `version.h` explicitly, because the full version macros live there and I would rather not depend on which main header happens to pull it in.

For the report I choose a dict from library name to a pair of tuples: first the compile-time version, then the loaded one, each as `(major, minor, micro)`. Strings such as "61.19.100" would read well but compare badly, since "61.9.100" sorts after "61.19.100" as text. Tuples of integers compare correctly in Python without any parsing, and a caller that wants text can join them.

The attribute goes through `add_private` and is called `_library_versions`. The comment at the top of the file says the module has three attributes listed in `__all__` plus private ones for the package, and making this one public would change what a star import brings in. A private name gives the package the data and leaves it free to decide how to present it. That same comment counts two private attributes, so the count has to become three.

For the check I compare major versions and nothing finer. A newer minor version is compatible by FFmpeg's own rules, and distributions ship such updates without rebuilding what depends on them. An older minor version may lack something the module was compiled to use, but refusing it would also reject combinations that work in practice. Minor and micro differences are therefore left visible in the report and do not stop the import.

Suppose the module is compiled against libavcodec 61.19.100 and the process loads 61.19.101. The packed compile-time number is 4002660, which splits into 61, 19 and 100. With the present lines the import goes ahead and a caller sees only the `ffmpeg_version` string. With the new lines it also goes ahead, because both major versions are 61, and `_library_versions["libavcodec"]` is `((61, 19, 100), (61, 19, 101))`.

Now suppose the loaded libavcodec reports major version 62 while the other four match. The present lines create the module without any comparison. With the new lines `libraries_fit` sets an ImportError reading "quorvex_av._av was built for libavcodec 61, but libavcodec 62 is loaded: build the package from source with the FFmpeg libraries it is to run with", and `create_module` returns null. If several libraries differ, the first one in table order is named, which is enough, since the remedy is the same for all of them.

The check runs before `PyModule_Create`, so a refused import leaves no half-filled module behind. Returning null with an exception set is already how `create_module` reports failure, for instance when `module` is empty, so its caller should need no change. I expect a second import attempt simply to run the check again and fail in the same way.

The new functions follow the ownership rules of the lines around them. `library_versions` returns a new reference or null with an exception set, which is what `add_private` expects, since it steals its value and fails on null. Inside the loop every tuple is held by a `py::Ref`, and `PyTuple_Pack` and `PyDict_SetItemString` both take references of their own, so an early return leaks nothing. `Py_BuildValue` uses the `I` format because the packed numbers are unsigned.

A test should check that `_library_versions` has exactly the five names, that each value is a pair of three-integer tuples, and that the two major versions in each pair are equal, which must hold for any module that was imported at all. It should also check that the name is absent from `__all__`. The refusal is hard to reach from Python without a mismatched library, so that path is probably best confirmed by hand, by compiling once with an altered number in the table.

@@ -1,8 +1,9 @@
 // The module entry point: creates `_av` once per process with its three
-// attributes, each also listed in `__all__`, and two private ones for the
+// attributes, each also listed in `__all__`, and three private ones for the
 // package (under the import lock, which serialises the entry point's calls).
 #include "py.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,16 @@
 #include "ffmpeg/error.hpp"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
+#include <libswresample/swresample.h>
+#include <libswresample/version.h>
+#include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 namespace {
@@ -22,6 +32,23 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_av", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// One FFmpeg library the module uses, with its version in FFmpeg's packed
+// form: the one of the headers compiled against, and the function that tells
+// the one of the library loaded.
+struct Library {
+  const char* name;
+  unsigned built;
+  unsigned (*loaded)();
+};
+
+constexpr std::array<Library, 5> libraries{{
+    {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version},
+    {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version},
+    {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version},
+    {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version},
+    {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version},
+}};
 
 // Appends `name` to `__all__`, then sets the attribute; steals `value`.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -59,7 +86,49 @@
   return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
+// A packed version as (major, minor, micro), a new tuple.
+PyObject* version_tuple(unsigned packed) {
+  return Py_BuildValue("(III)", AV_VERSION_MAJOR(packed), AV_VERSION_MINOR(packed),
+                       AV_VERSION_MICRO(packed));
+}
+
+// Each library's name mapped to its two versions, the one compiled against
+// and the one loaded: a new dict.
+PyObject* library_versions() {
+  py::Ref versions = py::Ref::steal(PyDict_New());
+  if (!versions) return nullptr;
+  for (const Library& library : libraries) {
+    py::Ref built = py::Ref::steal(version_tuple(library.built));
+    if (!built) return nullptr;
+    py::Ref loaded = py::Ref::steal(version_tuple(library.loaded()));
+    if (!loaded) return nullptr;
+    py::Ref pair = py::Ref::steal(PyTuple_Pack(2, built.get(), loaded.get()));
+    if (!pair || PyDict_SetItemString(versions.get(), library.name, pair.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return versions.release();
+}
+
+// Whether every library loaded has the major version compiled against; false
+// with ImportError set otherwise. The media layer reads FFmpeg's structures
+// directly, and their layout may differ between major versions.
+bool libraries_fit() {
+  for (const Library& library : libraries) {
+    const unsigned built = AV_VERSION_MAJOR(library.built);
+    const unsigned loaded = AV_VERSION_MAJOR(library.loaded());
+    if (built == loaded) continue;
+    PyErr_Format(PyExc_ImportError,
+                 "quorvex_av._av was built for %s %u, but %s %u is loaded: build the package "
+                 "from source with the FFmpeg libraries it is to run with",
+                 library.name, built, library.name, loaded);
+    return false;
+  }
+  return true;
+}
+
 PyObject* create_module() {
+  if (!libraries_fit()) return nullptr;
   py::Ref module = py::Ref::steal(PyModule_Create(&module_definition));
   if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
@@ -73,6 +142,8 @@
       !add(module.get(), "ffmpeg_version",
            PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size()))) ||
       !add(module.get(), "__version__", PyUnicode_FromString(QUORVEX_VERSION)) ||
+      // For telling which FFmpeg libraries the module was built for and runs with.
+      !add_private(module.get(), "_library_versions", library_versions()) ||
       // What the package checks before it calls: defined here once.
       !add_private(module.get(), "_output_dtypes", output_dtypes()) ||
       !add_private(module.get(), "_error_kinds", error_kinds())) {
